On Wayland, starting Zelk a second time passes the folder to the running instance but loses the launcher's XDG_ACTIVATION_TOKEN, so the compositor may refuse to raise the window. Hand the token over too, and have the running instance's XDG_ACTIVATION_TOKEN reflect the latest request.

In handOver, the request object is built from a single member, folder, and written as one compact JSON line. On the other side, the running instance writes its answer, disconnects and emits requested with that folder. A Wayland launcher gives the process it starts an XDG_ACTIVATION_TOKEN in the environment, and that token is what lets a window take focus. Here the token belongs to the short-lived second process and ends with it, so the instance that should come to the front has nothing to show the compositor.

The request is the natural carrier, since it already travels from the process that has the token to the one that needs it. I add an optional activationToken member and, on receipt, put its value into the running process's own XDG_ACTIVATION_TOKEN. Adding an argument to requested would change the class's interface and each slot that is to use the token. Qt's Wayland plugin probably reads this variable when a window asks for activation, so the code that raises the window should not need to change; that still has to be checked against the Qt version in use. The variable must be set before requested is emitted, because a directly connected slot may raise the window at once.

With folder "/notes" and the token "abc", the line sent today is {"folder":"/notes"}. It becomes an object that also holds "activationToken":"abc", and the receiver sets its variable to abc before emitting "/notes". With no token in the environment, or an empty one, the line stays {"folder":"/notes"}. In that case the receiver clears its variable, because a token left from an earlier request would be stale and could be used in place of a fresh one. The clearing is a visible side effect: it also drops a token that the first instance got at its own launch and has not used yet.

The comment that describes the request format has to mention the new member. A test should set the variable, hand a folder over and check inside the requested slot that the token is there, then repeat without a token and expect the variable to be unset. Sender and receiver need separate environments for this to prove the transfer, so the test should either use two processes or write the request line to the socket itself. The emitted folder must be the same in both cases.

@@ -19,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A request is one line: {"folder":"..."}. Anything longer than this is no request of ours.
+// Where a Wayland launcher leaves the token that lets the started program take the focus.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: {"folder":"..."}, with an "activationToken" beside it when the start
+// was given one. Anything longer than this is no request of ours.
 constexpr qint64 requestLimit = 64 * 1024;
 const QByteArray answer = QByteArrayLiteral("raised\n");
 
@@ -61,6 +65,10 @@
     if (!socket.waitForConnected(int(wait.count())))
         return false;
     QJsonObject request{{QStringLiteral("folder"), folder}};
+    // The token was given to this process, but it is the other one that comes to the front.
+    const QString token = qEnvironmentVariable(activationVariable);
+    if (!token.isEmpty())
+        request.insert(QStringLiteral("activationToken"), token);
     socket.write(Json::write(request, Json::compact) + '\n');
     if (!socket.waitForBytesWritten(int(wait.count())))
         return false;
@@ -173,6 +181,13 @@
             socket->write(answer);
             socket->flush();
             socket->disconnectFromServer();
+            // Set before the window is raised; a request without a token clears an older one,
+            // which would be stale by now.
+            const QString token = Json::member<QString>(*request, QStringLiteral("activationToken")).value_or(QString());
+            if (token.isEmpty())
+                qunsetenv(activationVariable);
+            else
+                qputenv(activationVariable, token.toUtf8());
             Q_EMIT requested(*folder);
         });
     }
